The taser arrow relay test checks an arrow that hits the relay and an untagged ball, but no tagged arrow that flies past the relay. Cover that near miss too, so that a relay which grabs arrows it never touched cannot pass unnoticed.

The present scene has two moving bodies, and the tag is what separates them. Arrow carries the tag `taserarrow` and ends at x = 10. Ball is untagged, starts at (0, -3, 0), and ends at x = 0. Both fly along x = 0, so the tag condition is well pinned, but nothing pins the other condition, that an arrow has to touch the relay. A relay that moved any object tagged `taserarrow`, or one whose trigger reached too far sideways, would still give 10 for Arrow and 0 for Ball.

The missing case is a third body, Stray, which has the tag but misses. I start it at (1.5, -3, 0) with the same 0.1 radius and no gravity. Its edge passes at x = 1.4, which is 0.4 units clear of the box's side at x = 1. That is close enough to catch a trigger that reaches well too far, yet not so close that a small contact margin in the physics could decide the result. The velocity loop already gives every name that does not begin with A an upward speed of 5, so adding Stray to its list is enough. I prefer this to a separate test, because the arrow that is sent and the arrow that is left alone then meet the same relay in the same run.

A check on x alone could pass for the wrong reason, if Stray never got as far as the box. In 0.5 s at 5 units a second it covers about 2.5 units and ends near y = -0.5. Requiring y above -1 proves that it drew level with the box, and leaves room for a fixed step more or less. I also check that its upward speed stays above 4, so its flight is undisturbed.

With a relay that ignores contact and moves every tagged arrow, the present checks all hold. With Stray in the scene, its x would be near 10 instead of 1.5 and the test would fail. With a relay that acts on touch, Stray stays at 1.5. The checks on Arrow and Ball keep their values, since Stray's path stays well away from both.

@@ -91,14 +91,24 @@
       { "name": "TelePoint", "position": [10, 5, 0] },
       { "name": "Arrow", "tag": "taserarrow", "position": [0, 3, 0], "rotation": [0, 90, 0], "components": [
           { "type": "SphereCollider", "radius": 0.1 }, { "type": "Rigidbody", "useGravity": false } ] },
+      { "name": "Stray", "tag": "taserarrow", "position": [1.5, -3, 0], "components": [
+          { "type": "SphereCollider", "radius": 0.1 }, { "type": "Rigidbody", "useGravity": false } ] },
       { "name": "Ball", "position": [0, -3, 0], "components": [
           { "type": "SphereCollider", "radius": 0.1 }, { "type": "Rigidbody", "useGravity": false } ] } ] })");
     w.runFrames(1, 0.02f);
-    for (const char* name : {"Arrow", "Ball"}) {
+    // Stray has the arrow's tag but rises beside the box: at x = 1.5 with a radius of 0.1 it stays
+    // 0.4 units clear of the box's side at x = 1. The tag alone must not send it to the relay
+    // point, it would have to touch the box as well.
+    for (const char* name : {"Arrow", "Ball", "Stray"}) {
         auto body = w.find(name)->get<engine::Rigidbody>();
         body->velocity = engine::Vec3(0, name[0] == 'A' ? -5.0f : 5.0f, 0);
     }
     w.runSeconds(0.5, 0.02f);
+    // From y = -3 Stray covers about 2.5 units, so it ends level with the box and not short of it.
+    const auto& stray = w.find("Stray")->transform();
+    EXPECT_NEAR(stray.position().x, 1.5f, 1e-3f) << "an arrow that misses the relay is not sent";
+    EXPECT_GT(stray.position().y, -1.0f) << "it got as far as the box";
+    EXPECT_GT(w.find("Stray")->get<engine::Rigidbody>()->velocity.y, 4.0f) << "and flies on";
     const auto& arrow = w.find("Arrow")->transform();
     EXPECT_NEAR(arrow.position().x, 10.0f, 1e-3f);
     EXPECT_NEAR(arrow.eulerAngles().y, 90.0f, 1e-2f) << "its rotation is left alone";
